Each SetShowParam call puts its own request on the device's queue. When brightness, contrast or saturation changes several times in quick succession and the device answers slowly, outdated values pile up. The device works through all of them before it reaches the newest one, and a PTZ command given afterwards waits behind them too. Picture values that are still waiting should give way to newer ones of the same kind for the same client, so that only the latest are sent. The order relative to PTZ commands and GetShowParam must stay as it is, and the user-interface thread must not wait for the device.

SetShowParam takes the library function from Vidlink(), copies the client, the three values and kind into a lambda, and submits that lambda as a kOther request. Nothing connects one call with the next, so five calls always give five requests. The queue runs a device's requests one at a time in the order given, and kOther requests are not cancelled when something newer arrives.

That is right for presets but wasteful for picture values. Each call carries the complete triple of brightness, contrast and saturation, so a waiting triple is obsolete as soon as a newer one of the same kind follows it directly. A slow device still has to answer for each obsolete triple. The picture therefore lags behind what the user chose, and a PTZ stop given in the meantime has to wait for picture values that nobody wants any more.

Take a device that is busy with SetShowParam(50, 50, 50, 1) when the calls (55, 50, 50, 1) and (60, 50, 50, 1) arrive. Under the present lines the library is called three times, with brightness 50, 55 and 60. With the new lines the first request has already taken its values and goes out with 50. The second call queues a request holding 55, and the third call changes that request to 60. The library is called twice, and the device ends at 60 as before, one round trip earlier.

The natural place to solve this looks like DeviceRequestQueue, which already cancels waiting motions on a stop. However, its Request has no notion of replaceable content, and teaching it one would change an interface that other code uses. Another way is to give every request a sequence number and let outdated work return without calling the library. That leaves empty requests in the queue and sends the newest value from the back of it. Letting a later call overwrite the values of the waiting request keeps the queue short and needs nothing new from it.

The values therefore move out of the lambda's captures into a small shared object, WaitingShowParam. Replace runs on the user-interface thread and Take runs on the queue's thread, and both hold the object's mutex. Take marks the values as taken in the same locked step that copies them. A later Replace then returns false and the call submits a fresh request, so a new value cannot be written into a request that has already read its old one. The library call happens after Take has returned, outside the lock, so the user-interface thread waits at most for a short copy and never for the device.

Order needs care, because overwriting a waiting request effectively moves the new values to its earlier position. Suppose SetShowParam(40, 50, 50, 1) waits, GetShowParam follows, and then SetShowParam(70, 50, 50, 1) is called. Changing the first request to 70 would let the read see values that were set after it. For this reason g_lastShowParam only remembers a request while it is the device's latest one from these functions: GetShowParam and PTZCommand both erase the entry before they submit. In this example the library still gets 40, then the read, then 70, exactly as it does today.

The kind argument must match as well. The library receives it next to the three values, and it probably tells the device which of them to apply. If a waiting request of kind 1 were overwritten by a call of kind 2, the change of kind 1 could be lost. Replace therefore refuses a different kind, and the call queues its own request. It also refuses a different client, since a request must go to the client it was made for.

A request can also vanish without running, because the queue drops the waiting requests of a client that is about to stop. If the map owned the shared object, a later call could overwrite values that nobody will ever send, particularly when a new client happens to get the same address. The map therefore holds only a weak_ptr, and the request's lambda is the owner. Once the request is dropped or finished and its lambda destroyed, lock() returns null and the next call submits normally. The same holds when a whole queue is destroyed.

The map key combines the queue's address with the device ID, so two queues serving the same ID do not mix their requests. The map is a file-level variable in the anonymous namespace, because the state has no place in the class without changing its header. Only the user-interface thread touches the map, so it needs no lock. It holds at most one small entry per queue and device. The comment at the top of the file says that work functions touch only what they captured. That is still true, but the captured picture values are now shared with the user-interface thread, so the comment has to mention their mutex.

A call for a device without a client still logs its line and returns before it reaches the map. SetShowParam still passes nullptr as its done callback, so no one receives a result for the replaced values. What does change for a caller is that the number of ClientSetVideoParam calls can be lower than the number of SetShowParam calls.

A test should hold the device in a blocked library call, make several SetShowParam calls of one kind, and check that exactly one further call arrives with the last values. Further cases should put a GetShowParam or a PTZ command between two calls, or use two different kinds, and expect every triple in its original order. One more should drop a waiting request through ForgetClient and check that the next SetShowParam still reaches the library.

@@ -1,9 +1,14 @@
 // User-interface thread, but for the work functions, which run on the
-// queue's threads and touch only what they captured.
+// queue's threads and touch only what they captured. Of that, the picture
+// values of a waiting SetShowParam are shared with the user-interface thread,
+// under their own mutex.
 #include "QueuedDeviceCalls.h"
 
 #include <array>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "CIDevice.h"
 #include "Util.h"
@@ -27,6 +32,48 @@
   // Null when neither link has a handle; each call below then logs and sends nothing.
   return device.Link(0).handle ? device.Link(0).handle : device.Link(1).handle;
 }
+
+// The picture values of one SetShowParam request. Until the request's work takes them, a later
+// call may replace them.
+class WaitingShowParam {
+ public:
+  struct Values {
+    int32_t brightness;
+    int32_t contrast;
+    int32_t saturation;
+  };
+  WaitingShowParam(OVNET_HANDLE client, int32_t kind, const Values& values)
+      : client_(client), kind_(kind), values_(values) {}
+
+  // User-interface thread. False when the request is for another client or kind, or has already
+  // taken its values; the caller then needs a request of its own.
+  bool Replace(OVNET_HANDLE client, int32_t kind, const Values& values) {
+    if (client != client_ || kind != kind_) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (taken_) return false;
+    values_ = values;
+    return true;
+  }
+  // The queue's thread, just before the library call, which runs without the lock.
+  Values Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken_ = true;
+    return values_;
+  }
+
+ private:
+  const OVNET_HANDLE client_;
+  const int32_t kind_;
+  std::mutex mutex_;  // guards the two below
+  Values values_;
+  bool taken_ = false;
+};
+
+// The latest request of a device, while that is a SetShowParam; any other request erases the entry,
+// so that replaced values never overtake it. The request's work owns the values: once the queue has
+// run or dropped it, the entry expires. User-interface thread.
+using DeviceKey = std::pair<const DeviceRequestQueue*, uint32_t>;
+std::map<DeviceKey, std::weak_ptr<WaitingShowParam>> g_lastShowParam;
 
 }  // namespace
 
@@ -53,6 +100,8 @@
     return;
   }
   const uint32_t id = device.GetID();
+  // Picture values given from now on go behind this command.
+  g_lastShowParam.erase(DeviceKey{&queue_, id});
   // The library function is taken here on the user-interface thread and copied into the work,
   // which then uses only its captures.
   auto call = Vidlink().ClientPTZCtrl;
@@ -73,10 +122,21 @@
     WriteLog("why SetShowParam with null???????????\n");
     return;
   }
+  const uint32_t id = device.GetID();
+  const WaitingShowParam::Values values{brightness, contrast, saturation};
+  auto& last = g_lastShowParam[DeviceKey{&queue_, id}];
+  // Values that still wait are out of date now: their request sends the new ones instead.
+  if (auto waiting = last.lock(); waiting && waiting->Replace(client, kind, values)) return;
+  auto request = std::make_shared<WaitingShowParam>(client, kind, values);
+  last = request;
   auto call = Vidlink().ClientSetVideoParam;
   // No done callback: nothing on the user-interface thread uses this result.
-  queue_.Submit(device.GetID(), {DeviceRequestQueue::Kind::kOther, client, std::chrono::milliseconds(0),
-                                 [=] { return call(client, brightness, contrast, saturation, kind); }, nullptr});
+  queue_.Submit(id, {DeviceRequestQueue::Kind::kOther, client, std::chrono::milliseconds(0),
+                     [call, client, kind, request] {
+                       const WaitingShowParam::Values v = request->Take();
+                       return call(client, v.brightness, v.contrast, v.saturation, kind);
+                     },
+                     nullptr});
 }
 
 void QueuedDeviceCalls::GetShowParam(CIDevice& device, std::function<void(uint8_t, uint8_t, uint8_t)> onValues) {
@@ -85,6 +145,8 @@
     WriteLog("why GetShowParam with null???????????\n");
     return;
   }
+  // Picture values given from now on go behind this read, which must not see them.
+  g_lastShowParam.erase(DeviceKey{&queue_, device.GetID()});
   auto call = Vidlink().ClientGetVideoParam;
   // Written by the work, read by `done` after the hand-over.
   auto values = std::make_shared<std::array<uint8_t, 3>>();
